In a default window, a field that the description gives a fixed list is shown as a list box, but it gets the same fixed width as a box for a typed number. When an item is longer than a few characters, the selected text is cut off and the user cannot read which choice the calculation will take.

List boxes in default windows should be wide enough to show their longest item and their default text, with the unit label still clear beside them and the frame still enclosing the row. Typed fields and result figures should keep their present box width.

Every field row in `member()` is placed with the width `kField`, whether the field is typed or chosen from a list. `kField` is 1335 twips, which is 89 pixels at 15 twips to the pixel. That suits a short number. A `FieldSpec` with `items`, however, becomes a list box, which has to fit its selected text, its border and its drop-down arrow into the same 89 pixels. Nothing in `measure()` looks at the items: it takes the captions and unit labels of the fields, and later the captions of the option buttons.

Take an item of five Chinese characters on the 12-point face. At roughly 16 pixels each, the text alone needs about 80 pixels, which leaves about 9 for the border and the arrow, so the end of the text is probably cut. Under the present lines its box is 1335 twips wide. If the list box asks for 115 pixels, the new lines give it 1725 twips, which is 390 more, and its unit label moves right by the same 390. A list of short grades that asks for only 70 pixels comes to 1050 twips, so the lower bound of `kField` applies and the row stays where it is today.

I let Qt work out the width, as `optionWidth()` already does for option buttons. `fieldWidth()` fills a `QComboBox` in the same Song face, adds the default text as one more item, and takes the size hint. Adding up the text's advance and a guessed constant for the arrow would be shorter, but the arrow and the margins belong to the style, so the constant would be wrong on some platform. The default text is measured because the box holds it when the window opens, and the description does not itself require it to be one of the items. If it is, measuring it twice changes nothing.

The obvious alternative is to widen the whole field column to the widest list. That keeps the unit labels in one line, but one long material name would then stretch every number box in the window, and the result boxes too. I prefer to widen only the row that needs it. Its unit label moves with it, so the units are no longer perfectly aligned in such a frame, while all the rows with ordinary boxes keep their places.

The `labels` lambda therefore takes an extra amount, `wider`, which defaults to 0. The result boxes call it without that argument and keep their unit at `m_unitX`. A field passes what its box has beyond `kField`, and the unit's own width shrinks by the same amount, so the label still ends at the frame's inset. The comment on result boxes says that a figure is as wide as a field. That is no longer exact once fields differ in width, so it should say text box.

The frame has to follow, or a long list would run over its right side. `measure()` takes the right end of each field row: the end of the unit label where there is one, otherwise the end of the box. It then raises `m_width` to that plus `kInset`. For a typed field this never exceeds what the line above it already allows, so a check without lists keeps its frame width. The loop covers the fields hidden by the current options as well, so the frame does not change its width when an option button is clicked.

Two fields under exclusive choices can share a row, and one may be a wide list while the other is a plain box. Each gets its own width and its own unit position, and since they never show together they cannot collide. I set no upper limit on the width. A very long item makes a wide frame, just as a long option caption does now, and a limit would bring the cut text back.

A test should build a description with one long list that has a unit label, one short list and one typed field. It should check that the long list's control is at least as wide as a combo box with those items asks for, that its unit begins beyond the box and ends within the frame, and that the other two controls stay at 1335 twips. It is also worth checking that the real window builds its list box in the same face, since the measurement relies on that.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include <QComboBox>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
@@ -35,6 +36,7 @@
 constexpr int kFirstRow = 480; // a frame's top to its first row, clear of the caption
 constexpr int kBottom = 300;   // a frame's last row to its bottom
 constexpr int kRow = 360, kRowPitch = 600, kOptionPitch = 480, kNoteSpace = 120;
+// A text box or a figure with its unit; a list box with long items is wider.
 constexpr int kField = 1335, kSpace = 120;
 // Wide enough for a verdict beside its caption.
 constexpr int kMinFrame = 7695;
@@ -45,6 +47,20 @@
 constexpr int kButtonWidth = 1335, kButtonHeight = 495;
 
 int twips(int pixels) { return pixels * kTwipsPerPixel; }
+
+// The width of a field's box: a list box shows its longest item, and the
+// text it opens with, in full.
+int fieldWidth(const FieldSpec& f)
+{
+    if (f.items.empty())
+        return kField;
+    QComboBox list;
+    list.setFont(songFont(kPt));
+    for (const std::string_view item : f.items)
+        list.addItem(ui_text(item));
+    list.addItem(ui_text(f.default_text));
+    return std::max(kField, twips(list.sizeHint().width()));
+}
 
 const WindowLayout* shownAs(const Check& check, std::span<const int> choices);
 
@@ -133,6 +149,13 @@
     m_fieldX = kInset + caption + kSpace;
     m_unitX = m_fieldX + kField + kSpace;
     m_width = std::max(m_width, m_unitX + unit + kInset);
+    // A list box with long items reaches further, its unit label beside it.
+    for (const FieldSpec& f : m_check.fields) {
+        const int wider = fieldWidth(f) - kField;
+        const int right = f.label.empty() ? m_fieldX + kField + wider
+                                          : m_unitX + wider + advance(f.label);
+        m_width = std::max(m_width, right + kInset);
+    }
     for (const ChoiceSpec& c : m_check.choices)
         for (const ChoiceItem& item : c.items)
             m_width = std::max(m_width, 2 * kInset + optionWidth(item.caption));
@@ -140,9 +163,10 @@
 
 bool Layout::member(std::string_view frame, std::string_view name, int& y, int& bottom)
 {
-    // A row's caption and unit label, of a field or a result box.
+    // A row's caption and unit label, of a field or a result box; the unit
+    // stands as much further right as the box is `wider` than kField.
     const auto labels = [&](int top, std::string_view of, std::string_view caption,
-                            std::string_view unit) {
+                            std::string_view unit, int wider = 0) {
         if (!caption.empty())
             add({m_laid->keep("Caption_" + std::string(of)),
                  Kind::Caption,
@@ -154,7 +178,7 @@
             add({m_laid->keep("Unit_" + std::string(of)),
                  Kind::Unit,
                  frame,
-                 {m_unitX, top, m_width - kInset - m_unitX, kRow},
+                 {m_unitX + wider, top, m_width - kInset - m_unitX - wider, kRow},
                  kPt,
                  of});
     };
@@ -171,8 +195,9 @@
             });
         const int top = apart ? m_shared->y : y;
         const FieldSpec& f = m_check.fields[*i];
-        labels(top, f.object, f.caption, f.label);
-        add({f.object, Kind::Field, frame, {m_fieldX, top, kField, kRow}, kPt});
+        const int width = fieldWidth(f);
+        labels(top, f.object, f.caption, f.label, width - kField);
+        add({f.object, Kind::Field, frame, {m_fieldX, top, width, kRow}, kPt});
         if (apart) {
             m_shared->uses.push_back(use);
             return true;
@@ -189,7 +214,7 @@
         if (!shows(box->use))
             return true;
         labels(y, box->object, box->caption, box->unit);
-        // A figure with its unit is as wide as a field; a text, as the row.
+        // A figure with its unit is as wide as a text box; a text, as the row.
         Twips place{m_fieldX, y, m_width - kInset - m_fieldX, kRow};
         if (box->caption.empty())
             place = {kInset, y, m_width - 2 * kInset, kRow};
